Several checks in the window controller tests hold even when the behaviour they name is broken. The disabled help item, the enabled menu action, the field editor of a deleted client and the shared observation count all have this problem. The check that an operation outside any window never starts can also run too early. If the error box wrongly appears for work that succeeds, the test hangs. If it never appears for failing work, a running timer is left behind. Please make these checks fail when the behaviour breaks, and keep what they already verify, so that a pass means something.

The clearest case is the help item. validate_showHelp always returns false, and the test expects validateUserInterfaceItem to answer false for "showHelp:" with the message that the controller's own method decides. RLWindowController asks its own validate_ method first, and otherwise searches the view controllers for one that responds to the action. As far as I can tell, nothing in this tree performs "showHelp:", so that search also answers false. The expectation therefore holds whether or not validate_showHelp is consulted.

The answer has to be one that the tree cannot give. I make the method return a member, allowHelp, which starts as false so that the present expectation keeps its meaning. The test then sets it to true. validateUserInterfaceItemInAnySubcontroller must still answer false for the help item, while validateUserInterfaceItem must answer true. If the window controller ignored its own method, today's single check would see false and pass, whereas the new check would see false where it wants true and fail.

I consider giving Pane a showHelp action instead, so that the tree would say yes while the window controller says no. That would also work, but it changes a class that the other tests use. A flag on MainWindowController stays closer to what is being tested, and it mirrors the way allowRename already works on the panes.

The menu action has a similar weakness. A new QAction is enabled from the start, so EXPECT_TRUE(menuRename.isEnabled()) right after addAction holds even if the dispatcher never validates anything. I keep that check and then drive the state both ways. With allowRename false, validateActions must disable the action, and with allowRename true again it must enable it. Only then does the test trigger it, so the existing expectation of two renames on sidebar is unchanged.

At the same place I want to pin down who receives the command. The window controller promises to send an action to the first view controller that responds. child and grandchild are panes too, so both of them could take "renameLibrary:". Counting only sidebar's renames would miss a dispatch that reaches every pane. Expecting zero renames on the other two closes that.

The field-editor check for a deleted client expects a null editor, but it never establishes that this client had one. If the second registration were silently dropped, the lookup after the deletion would return null and the check would pass for the wrong reason. I look the editor up before deleting the client and expect the registered one. After the deletion I also ask for the first client's editor, because forgetting one client must not clear the entry of another.

The operation started from a pane outside any window has a timing problem. The test reads isExecuting and isFinished immediately after RLPerformUndoableOperation returns, then pumps the main loop and reads the counter. If the operation were wrongly started on a background thread, both flags could still be false at that instant, and the addition of 7 could land after the counter had been read as 5. The test would then pass although the counter ends at 12.

A fixed sleep would only make that race less likely, and it would slow down every correct run. RLOperation already exposes its shared queue with operationCount, which counts operations that were added and have not finished. I read the count before the call and wait until it is no higher afterwards. In the correct program nothing is added, so the wait ends at once. A wrongly queued operation would hold the count up until it finishes, and the flags would then show it.

This rests on the undo manager starting operations through the shared queue, which is probably so but still has to be checked. I compare with the earlier count rather than with zero, so that work left in the queue by another test cannot fail this one. The price is a small gap: if the first AddOperation were still being counted when I read the number, its departure could mask a new arrival for a moment. I also expect the undo step to be still named "Add" after the pump, because a second step would have been registered under an empty name.

In the error test, the call with succeeding work runs before the timer that closes message boxes exists. If that call wrongly presented a box, the modal loop would wait for a click that never comes, and the test would hang instead of failing. The opposite failure is worse. If the failing work presented no box, the heap-allocated timer would never reach its stop and deleteLater. It would keep polling after the test returned, and a box opened by a later test would make it write to shownText, a local variable that no longer exists.

Both problems go away when the timer is a local QTimer, declared after the variables its slot uses and started before either call. Locals are destroyed in reverse order, so the timer goes first. It no longer stops itself after the first box, because it has to serve both calls. Clicking the button closes the box synchronously, so I expect one appearance to be counted once. The test then wants zero boxes after succeeding work and one box after failing work.

Two smaller points belong in the same test. The succeeding work is an empty lambda, so nothing shows that it ran; it now sets a flag. The header of rl_presentErrorIfThrows also says that the handler gets its error after the presentation, which the test does not check. I record the number of boxes at the moment the handler runs and expect 1. A handler called before the box would record 0.

The observation test adds both observers to one counter and expects 2 after the rename to "Family". If the pane's observer were called twice and the window controller's not at all, seen would still be 2. With separate counters, that same fault gives 2 and 0 where the test wants 1 and 1. It also destroys both controllers at the end of the same block, so it cannot tell whether each observation ends with its own controller.

I therefore release the pane first and rename the library to "Holidays" while the window controller is still alive. The pane's count must stay at 1 and the window controller's must reach 2. After the block ends, the rename to "Archive" must leave both numbers alone, which retains the original check. None of this needs a change outside the tests, since it uses only behaviour that the controllers, the dispatcher and the operation queue already declare.

@@ -77,8 +77,10 @@
   Q_OBJECT
 public:
   using RLWindowController::RLWindowController;
-  // The window controller's own validate_ method disables "showHelp:".
-  Q_INVOKABLE bool validate_showHelp(QObject *) { return false; }
+  bool allowHelp = false;
+  // The window controller's own validate_ method answers for "showHelp:", so allowHelp decides
+  // whether the item is enabled.
+  Q_INVOKABLE bool validate_showHelp(QObject *) { return allowHelp; }
 };
 
 // Made without a window: the window is built on first use and set up in windowDidLoad.
@@ -172,6 +174,11 @@
   sidebar->allowRename = false;
   EXPECT_FALSE(controller.validateUserInterfaceItem(&rename));
   EXPECT_FALSE(controller.validateUserInterfaceItem(&help)) << "its own validate_ method decides";
+  // No controller in the tree performs "showHelp:", so the tree answers false as well. Only a true
+  // answer shows that the window controller's own method was asked.
+  controller.allowHelp = true;
+  EXPECT_FALSE(controller.validateUserInterfaceItemInAnySubcontroller(&help));
+  EXPECT_TRUE(controller.validateUserInterfaceItem(&help)) << "its own validate_ method decides against the tree";
   // bare performs exportPhotos but has no validation, so validation skips it and the item stays
   // disabled.
   EXPECT_FALSE(controller.validateUserInterfaceItem(&exportPhotos)) << "a controller without validation is skipped";
@@ -193,8 +200,18 @@
   // renameLibrary.
   dispatcher.addAction(&menuRename, QStringLiteral("renameLibrary:"));
   EXPECT_TRUE(menuRename.isEnabled());
+  // A new QAction is enabled anyway, so validation has to be seen switching it off and on again.
+  sidebar->allowRename = false;
+  dispatcher.validateActions();
+  EXPECT_FALSE(menuRename.isEnabled()) << "the tree's answer disables the menu action";
+  sidebar->allowRename = true;
+  dispatcher.validateActions();
+  EXPECT_TRUE(menuRename.isEnabled()) << "the tree's answer enables the menu action again";
   menuRename.trigger();
   EXPECT_EQ(sidebar->renames, 2);
+  // The other panes respond to the action too, but only the first responder receives it.
+  EXPECT_EQ(child->renames, 0);
+  EXPECT_EQ(grandchild->renames, 0);
 }
 
 TEST(RLWindowController, FieldEditorsAndUndoableOperations)
@@ -208,11 +225,16 @@
   EXPECT_EQ(controller.windowWillReturnFieldEditor(controller.window(), &other), nullptr);
   auto *transient = new QObject;
   const QObject *gone = transient;
-  controller.registerFieldEditor(transient, new QLineEdit);
+  auto *transientEditor = new QLineEdit;
+  controller.registerFieldEditor(transient, transientEditor);
+  // The editor must be found first; otherwise finding none after the deletion would prove nothing.
+  EXPECT_EQ(controller.windowWillReturnFieldEditor(controller.window(), transient), transientEditor);
   // Deleting the client must remove its editor, so a later object at the same address finds none.
   delete transient;
   EXPECT_EQ(controller.windowWillReturnFieldEditor(controller.window(), const_cast<QObject *>(gone)), nullptr)
       << "a client that went leaves no editor behind for its address";
+  EXPECT_EQ(controller.windowWillReturnFieldEditor(controller.window(), &client), editor)
+      << "the editors of other clients stay registered";
 
   // Undoable operations climb to the window controller's undo manager; outside a window nothing is found.
   auto root = std::make_shared<Pane>();
@@ -241,12 +263,17 @@
 
   auto outside = std::make_shared<Pane>();
   auto notStarted = std::make_shared<AddOperation>(counter, 7);
+  const int queuedBefore = RLOperation::sharedQueue().operationCount();
   RLPerformUndoableOperation(outside.get(), notStarted, &controller, QString(),
                              [&](std::shared_ptr<RLOperation>) { ++handled; });
   // A pane outside any window gets no undo manager, so the operation never starts, the handler is
-  // never called, and the counter stays at 5.
+  // never called, and the counter stays at 5. An operation queued by mistake would run on another
+  // thread, so the test lets the shared queue drain to its earlier count before it looks.
+  EXPECT_TRUE(
+      velmora::test::waitUntil([&] { return RLOperation::sharedQueue().operationCount() <= queuedBefore; }));
   EXPECT_FALSE(notStarted->isExecuting() || notStarted->isFinished());
   velmora::test::pumpMainLoop();
+  EXPECT_EQ(undo->undoActionName(), QStringLiteral("Add")) << "no second undo step is registered";
   EXPECT_EQ(counter->load(), 5);
   EXPECT_EQ(handled, 1);
   // Takes the pane's view out of the window again before the test's objects are destroyed.
@@ -287,30 +314,42 @@
 TEST(RLViewController, FailingWorkPresentsItsError)
 {
   auto pane = std::make_shared<Pane>();
-  bool handled = false;
-  // Work that does not throw presents nothing and never calls the handler.
-  pane->rl_presentErrorIfThrows([] {}, [&](const RLError &) { handled = true; });
-  EXPECT_FALSE(handled) << "work that succeeds calls nothing";
-
+  int boxes = 0;
   QString shownText;
-  auto *timer = new QTimer;
-  timer->setInterval(5);
   // The message box is modal and blocks the call, so a timer polls for it, records its text and
-  // clicks its first button to close it.
-  QObject::connect(timer, &QTimer::timeout, [&shownText, timer] {
+  // clicks its first button to close it. The timer runs during both calls below, so a box that
+  // should not appear is counted instead of blocking the test. As a local declared after the
+  // variables it writes to, it ends before they do.
+  QTimer timer;
+  timer.setInterval(5);
+  QObject::connect(&timer, &QTimer::timeout, [&boxes, &shownText] {
     if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
+      ++boxes;
       shownText = box->text();
       box->buttons().first()->click();
     }
   });
-  timer->start();
+  timer.start();
+
+  bool worked = false;
+  bool handled = false;
+  // Work that does not throw presents nothing and never calls the handler.
+  pane->rl_presentErrorIfThrows([&] { worked = true; }, [&](const RLError &) { handled = true; });
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(handled) << "work that succeeds calls nothing";
+  EXPECT_EQ(boxes, 0) << "work that succeeds presents nothing";
+
+  int boxesWhenHandled = 0;
   std::optional<RLError> received;
   pane->rl_presentErrorIfThrows(
       [] { throw RLErrorException(RLError::errorWithDescription(QStringLiteral("The library is locked."))); },
-      [&](const RLError &error) { received = error; });
+      [&](const RLError &error) {
+        boxesWhenHandled = boxes;
+        received = error;
+      });
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(shownText, QStringLiteral("The library is locked."));
+  EXPECT_EQ(boxesWhenHandled, 1) << "the handler runs after the error was presented";
   ASSERT_TRUE(received.has_value());
   EXPECT_TRUE(received->isNull());
 }
@@ -340,21 +379,32 @@
 TEST(RLViewController, ObservationsEndWithTheirController)
 {
   auto library = std::make_shared<Library>();
-  int seen = 0;
+  int seenByPane = 0;
+  int seenByWindow = 0;
   {
     auto pane = std::make_shared<Pane>();
     RLWindowController controller(new QWidget);
-    // Each controller's observation manager holds one observer, so one rename is seen twice.
-    for (const std::shared_ptr<RLObservationManager> &manager :
-         {pane->observationManager(), controller.observationManager()})
-      manager->addObserverOfObject(library.get(), QStringLiteral("name"), [&](const auto &...) { ++seen; });
+    // Each controller's observation manager holds one observer with a counter of its own, so a
+    // rename seen twice by one and missed by the other does not add up to a pass.
+    pane->observationManager()->addObserverOfObject(library.get(), QStringLiteral("name"),
+                                                    [&](const auto &...) { ++seenByPane; });
+    controller.observationManager()->addObserverOfObject(library.get(), QStringLiteral("name"),
+                                                         [&](const auto &...) { ++seenByWindow; });
     library->setName(QStringLiteral("Family"));
-    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(seenByPane, 1);
+    EXPECT_EQ(seenByWindow, 1);
+
+    // Destroying the pane ends its observation and leaves the window controller's in place.
+    pane.reset();
+    library->setName(QStringLiteral("Holidays"));
+    EXPECT_EQ(seenByPane, 1);
+    EXPECT_EQ(seenByWindow, 2);
   }
-  // Both controllers were destroyed at the end of the block, taking their observations with them,
-  // so this rename is not seen.
+  // The window controller was destroyed at the end of the block, taking its observation with it,
+  // so this rename is not seen by either.
   library->setName(QStringLiteral("Archive"));
-  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(seenByPane, 1);
+  EXPECT_EQ(seenByWindow, 2);
 }
 
 #include "RLWindowControllerTests.moc"
